Measuring something exactly level, upright or diagonal in a slice view takes a steady hand today, because the second point lands wherever the mouse is and a tilt of a few pixels goes into the length. While Shift is held, the line should take the nearest horizontal, vertical or 45-degree screen direction. This should hold for the line that follows the mouse, for the click that finishes it, and for dragging either end of a placed distance. The label should go with the aligned point. Without Shift, and in the 3D view, behaviour stays as it is.

While a distance is being drawn, `MoveAction` copies the event position of the interactor into `pos` and hands it to `SetPoint2DisplayPosition`. The second press in `AddPointAction` does the same with `x` and `y`. Neither place asks about a modifier key, so the line always ends exactly under the mouse. A user who wants the width of a structure along the image rows has to hit the right pixel row by hand.

The error is small but real, because the length is measured along the tilted line. If the first point is at (100, 50) and the second press comes at (300, 80), the line today runs 200 pixels across and 30 pixels up. That is about 202.2 pixels long, where the user wanted 200. The label also goes to the middle of the tilted line, at (200, 65).

Shift is the usual key for this in drawing programs, and `GetShiftKey` on the interactor already reports it. The state is therefore read when each event arrives, and the widget needs no extra state of its own. That suits the class, whose header should not grow for this. File-local functions are enough, since they need only the interactor and the representation, and both can be used through public calls.

The geometry is one small function, `AlignWith`, which takes the fixed end and the mouse position. An offset whose height is at most `DiagonalSlope` times its width becomes horizontal, and the mirrored test makes it vertical. Anything between the two becomes a diagonal. `DiagonalSlope` is the tangent of 22.5 degrees, which is half way between an axis and its diagonal, so the eight directions get equal sectors.

For the press at (300, 80) the offset is 200 by 30. The horizontal limit is about 82.8, so the second point becomes (300, 50) and the label goes to (200, 50). For a press at (300, 170) the offset is 200 by 120, and neither axis test holds. The shorter side, 120, is then used both ways, which gives (220, 170) and a label at (160, 110). Today that same press gives the point (300, 170) and a label at (200, 110).

I considered projecting the mouse onto the diagonal instead of taking the shorter side. With the offset 200 by 120 this would give 160 both ways and put the point at (260, 210), which is above the mouse. Near the top of a view the end point could then leave the picture while the mouse is still inside it. With the shorter side the result always lies in the rectangle between the fixed end and the mouse, so it stays visible whenever those two are.

The degenerate case needs no special branch. If the mouse is still on the fixed end, both sides are zero, the first comparison is true and the position does not change. A purely horizontal or vertical offset is also returned unchanged. `std::copysign` keeps the quadrant, so a line drawn down and to the left aligns the same way as one drawn up and to the right.

The fixed end needs some care. `GetPoint1DisplayPosition` would be the obvious source, but handle representations probably round their display position to whole pixels when they derive it from the world position. A line meant to be level could then be off by up to a pixel, which is the very tilt the feature should remove. `FixedPointPosition` therefore converts the world position with `ComputeWorldToDisplay`, which works in doubles, and falls back to the representation's own display position only when there is no renderer.

Using the current world position also means that the fixed end is right if the camera changes between the two clicks. Remembering the pixel of the first press would go wrong there, and it would be one more value to keep in step with the point itself.

The alignment applies to `vtkZeDistanceRepresentation2D` only. In a slice view a direction on the screen is a direction in the slice, so a level line means something to the user. In the 3D view a line that looks level on screen can run at any depth, and aligning it would promise an accuracy it lacks. `ShiftAligns` makes this decision once, and both drawing and dragging rely on it.

Dragging a placed point goes through `DistanceInteraction`, which reads the position the handle has already moved to and passes it back through the setter. Aligning that value would be the shortest solution, but I do not want it. A handle probably adds each mouse movement to its present position. Once it sat on an axis, every small sideways movement would be cancelled, and it could hardly ever turn to another direction. With Shift down I therefore start from the mouse position, so that each event chooses its direction afresh, and the setter then moves the handle to the result.

This has two consequences worth knowing. A point grabbed slightly off its centre moves under the mouse as soon as Shift takes effect, which is no more than the grab distance. When Shift is released in the middle of a drag, the point probably goes on from its aligned place, so it can stay a little away from the mouse. VTK's handle widget probably has a Shift constraint of its own, but the position set here comes after the handle's move and therefore decides the result.

The remaining adjustments are small. In `MoveAction` the label already receives the same `pos` as the second point, so it follows the aligned end without further code, but its comment has to speak of the second point instead of the mouse. In `AddPointAction` the middle is computed from `pos`, so it lies on the aligned line. The event order is not touched: observers of `PlacePointEvent` and `InteractionEvent` are still called after the points are set, so they read aligned positions.

A test should draw in a slice view with Shift set in the event information and check that (300, 80) after a first point at (100, 50) gives equal display heights for both ends, within a small tolerance. It should also check the diagonal case, a drag of each end with Shift held, and a drag that passes from one direction to another. The same moves without Shift should still put the point under the mouse. A distance with the 3D representation should ignore the key. The preview takes up a change of Shift at the next mouse move, while the finishing press reads the key itself, so a test can set it for that press alone.

@@ -5,6 +5,8 @@
  * drags through callbacks that point back to this object. Positions go to the representation
  * first, which moves line and leader, and then InteractionEvent or PlacePointEvent goes out.
  * InitializeFromPolyData skips the drawing and enters Manipulate with stored points.
+ * In the slice views Shift aligns the line, while it is drawn and while an end is dragged: the
+ * moving end goes to the nearest horizontal, vertical or diagonal through the other end.
  */
 #include "widgets/vtkZeDistanceWidget.h"
 
@@ -17,6 +19,9 @@
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "widgets/vtkDistanceWidgetCallback.h"
 #include "widgets/PressRouter.h"
 #include "widgets/vtkZeDistanceRepresentation2D.h"
@@ -24,6 +29,67 @@
 #include "widgets/vtkZeWidgetEvents.h"
 
 vtkStandardNewMacro(vtkZeDistanceWidget);
+
+namespace {
+
+// tan(22.5 degrees), half way between an axis and its diagonal: the eight directions a line can
+// be aligned to get sectors of equal size.
+constexpr double DiagonalSlope = 0.41421356237309503;
+
+// Moves pos to the horizontal, vertical or diagonal through fixed whose direction is nearest.
+// The result stays in the rectangle between fixed and pos, so it never leaves the view when
+// both are inside: from (100, 50), (300, 80) becomes (300, 50) and (300, 170) becomes (220, 170).
+void AlignWith(const double fixed[3], double pos[3]) {
+  const double dx = pos[0] - fixed[0];
+  const double dy = pos[1] - fixed[1];
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  if (height <= width * DiagonalSlope) {
+    pos[1] = fixed[1];
+  } else if (width <= height * DiagonalSlope) {
+    pos[0] = fixed[0];
+  } else {
+    const double side = std::min(width, height);
+    pos[0] = fixed[0] + std::copysign(side, dx);
+    pos[1] = fixed[1] + std::copysign(side, dy);
+  }
+}
+
+// True while Shift asks for an aligned line. Only the slice views align: in the 3D view a line
+// that is level on the screen can still run at any depth.
+bool ShiftAligns(vtkRenderWindowInteractor* interactor, vtkZeDistanceRepresentation* rep) {
+  return interactor && interactor->GetShiftKey() &&
+         vtkZeDistanceRepresentation2D::SafeDownCast(rep);
+}
+
+// Display position of an end point (0 or 1), taken from its world position: a handle's own
+// display position may be rounded to whole pixels, which would tilt an aligned line.
+void FixedPointPosition(vtkZeDistanceRepresentation* rep, int point, double pos[3]) {
+  vtkRenderer* renderer = rep->GetRenderer();
+  if (!renderer) {
+    point == 0 ? rep->GetPoint1DisplayPosition(pos) : rep->GetPoint2DisplayPosition(pos);
+    return;
+  }
+  double world[3];
+  point == 0 ? rep->GetPoint1WorldPosition(world) : rep->GetPoint2WorldPosition(world);
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, world[0], world[1], world[2], pos);
+  pos[2] = 0;
+}
+
+// Where the mouse puts the end point moving (0 or 1): at the event position, or with Shift
+// aligned with the other end.
+void MousePosition(vtkRenderWindowInteractor* interactor, vtkZeDistanceRepresentation* rep,
+                   int moving, double pos[3]) {
+  pos[0] = interactor->GetEventPosition()[0];
+  pos[1] = interactor->GetEventPosition()[1];
+  pos[2] = 0;
+  if (!ShiftAligns(interactor, rep)) return;
+  double fixed[3];
+  FixedPointPosition(rep, moving == 0 ? 1 : 0, fixed);
+  AlignWith(fixed, pos);
+}
+
+}  // namespace
 
 vtkZeDistanceWidget::vtkZeDistanceWidget() {
   Point1Widget = vtkHandleWidget::New();
@@ -181,7 +247,9 @@
     // Set before PlacePointEvent, which passes its address; afterwards it returns to -1, meaning
     // that no point is being placed.
     self->CurrentHandle = 1;
-    double pos[3] = {static_cast<double>(x), static_cast<double>(y), 0};
+    // Shift is read at the press itself, so the point is aligned even without a move before it.
+    double pos[3];
+    MousePosition(self->Interactor, rep, 1, pos);
     rep->SetPoint2DisplayPosition(pos);
     double p1[3];
     rep->GetPoint1DisplayPosition(p1);
@@ -218,11 +286,12 @@
   if (self->WidgetState == Start) return;
   vtkZeDistanceRepresentation* rep = self->GetDistanceRepresentation();
   if (self->WidgetState == Define) {
-    double pos[3] = {static_cast<double>(self->Interactor->GetEventPosition()[0]),
-                     static_cast<double>(self->Interactor->GetEventPosition()[1]), 0};
+    double pos[3];
+    MousePosition(self->Interactor, rep, 1, pos);
     rep->SetPoint2DisplayPosition(pos);
     if (auto* rep2D = vtkZeDistanceRepresentation2D::SafeDownCast(rep)) {
-      // While drawing, the label rides with the mouse; the second press moves it to the middle.
+      // While drawing, the label rides with the second point, aligned or not; the second press
+      // moves it to the middle.
       rep2D->SetLabelDisplayPosition(pos);
       rep2D->UpdateLeaderLine();
     }
@@ -257,15 +326,22 @@
   vtkZeDistanceRepresentation* rep = GetDistanceRepresentation();
   if (!rep) return;
   double pos[3];
-  if (handle == 0) {
-    // The handle has already moved itself. Passing its position through the setter runs
-    // PointMoved, which brings the line and leader along.
+  if (ShiftAligns(this->Interactor, rep)) {
+    // Taken from the mouse, not from the handle, which still stands near the last aligned
+    // position: each move chooses its direction afresh.
+    MousePosition(this->Interactor, rep, handle, pos);
+  } else if (handle == 0) {
+    // The handle has already moved itself.
     rep->GetPoint1Representation()->GetDisplayPosition(pos);
-    rep->SetPoint1DisplayPosition(pos);
   } else {
     rep->GetPoint2Representation()->GetDisplayPosition(pos);
+  }
+  // Passing the position through the setter runs PointMoved, which brings the line and leader
+  // along; an aligned position moves the handle too.
+  if (handle == 0)
+    rep->SetPoint1DisplayPosition(pos);
+  else
     rep->SetPoint2DisplayPosition(pos);
-  }
   this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
 }
 
